The path tests exercise links to folders only. No case compares a file with a link to it, reads a handle's attributes through such a link, or pins down which paths count as reparse points. Removal relies on that last answer, because it must stop at a linked folder but may treat a linked file as an ordinary file.

Please cover links to files beside links to folders: in the identity cases, in the handle attributes, and in what `PathExists`, `FolderExists` and `IsReparsePoint` answer for links, for items below a linked folder and for missing paths. The existing checks stay as they are.

The opening comment of these tests names two subjects: device names in every position of a path, and what two paths name by identity. Links are not named there as a subject. The identity test makes one `bench::FolderLink`, and the attributes test makes another. Neither makes a link to a file, and nothing asks `IsReparsePoint` anything, although the path helpers declare it.

The gap matters because the two sorts of link behave differently in the test prefix. Wine reports a Unix symbolic link to a folder as a folder that is a reparse point, and a link to a file as the file it points to. `IsReparsePoint` is what keeps removal from passing through a link. If it changed its answer for a linked folder, these tests would stay silent.

I start with the identity table, because it already has the right form. Each row holds two paths and the expected answer, and the loop checks that answer against `SameByWholeIdentity` and against `IsSameFileOrFolder` in both orders. A `bench::FileLink` named `link.txt` that points at `readme.txt` fits in beside the existing folder link. The loop needs no change.

Take the pair of `file` and `tmp / "link.txt"`. At present there is no `link.txt` in the folder and no row that names one, so this pair is never compared. With the link in place, `SameByWholeIdentity` opens both paths without `FILE_FLAG_OPEN_REPARSE_POINT`, reaches the same file twice and returns true. The row expects true, and `IsSameFileOrFolder` has to agree in both orders.

One row with a true answer is not enough, since a helper that said yes to every link would pass it. I therefore also pair `link.txt` with `link\other.txt`. That is a different file with the same content, reached through the linked folder, so the answer has to be false. Pairing `link.txt` with `link` gives a file against a folder, which is false too. A last pair, `link\readme.txt` against `link.txt`, reaches one file by two different links and is true. Neither text is the file's plain path, so a comparison of names could not get it right.

What a single path names is a different question from whether two paths are the same, so it gets its own test and table. Each row holds a path and three expected answers: whether it exists, whether it is a folder, and whether it is a reparse point. I considered checking `IsReparsePoint` alone, but then a link to a file and a missing path would both give false and could not be told apart. With `PathExists` and `FolderExists` beside it, `link.txt` reads true, false, false, while `missing` reads false three times.

The trailing backslash deserves its own rows. The contract of `IsReparsePoint` says that a trailing separator is left out, so that the link itself is asked and not what it points to. For `link` and for `link\` the expected answer is therefore true in both cases. The plain folder with a trailing backslash has to remain false, which shows that the separator itself does not decide the answer. I use only the backslash here, since that is the separator the neighbouring cases append to a folder.

Items below a linked folder are the other edge. `link\Samples` is a real folder that is reached through a link, and `link\readme.txt` is a real file reached the same way. Neither is itself a link, so `IsReparsePoint` has to say false for both. This pins down that the helper speaks about the last component and not about the whole route. A caller that walks a tree therefore has to stop at the link itself, because the items below it no longer give it away.

Missing paths belong in the table for a concrete reason. `INVALID_FILE_ATTRIBUTES` has every bit set, including `FILE_ATTRIBUTE_REPARSE_POINT`. A helper that tested this bit without first checking for failure would call every missing path a link. The rows for `missing` and `link\missing.txt` expect false throughout, once directly in the temporary folder and once behind the linked folder.

In the attributes test I add a `bench::FileLink` to `kept.txt` and put its path in the list that the loop runs over. At present the loop opens three paths: the file, the temporary folder and the folder link. With the fourth path it also opens `link.txt`, and it expects `HandleAttributes(h)` to equal `info.dwFileAttributes` from the same handle. The target is read-only and hidden at that moment, so the link leads to a file with attributes worth comparing.

I do not assert in that loop that the handle of the folder link carries the reparse point bit. The test promises that two ways of reading one handle agree, and it makes no promise about which bits Wine sets on a handle. A handle may well be reported differently from a path there, so such a check would probably test Wine rather than these helpers. The reparse question stays with `IsReparsePoint`, which takes a path.

The comments have to follow. The opening comment gains the third subject, the comment above the identity test mentions a file reached by a link, and the one above the attributes test separates the two sorts of link. No new header is needed, since `bench/Links.h` is already included. The links are scoped objects declared after the temporary folder, so they are removed before the folder is cleaned up. All existing rows and checks keep their expectations.

@@ -1,6 +1,6 @@
 // The path helpers that decide what a path may name, on the suite's own
 // code page (1252): device names in every position of a path; what two
-// paths name, by identity.
+// paths name, by identity; what a link to a folder or to a file reads as.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,7 +86,8 @@
 // Files and folders by two paths: the answer is the whole identity's, also
 // where the file indexes agree and the volumes differ (one Unix file through
 // drive C: and through the host's drive Z:, which Wine gives other serial
-// numbers) and where a path names nothing.
+// numbers), where a link to a file or a linked folder leads to the file, and
+// where a path names nothing.
 TEST(Paths, SameFileOrFolderByIdentity)
 {
     bench::ScopedTempDir tmp("same");
@@ -95,6 +96,7 @@
     bench::WriteFile(file, "text");
     bench::WriteFile(tmp / "Pictavo 6\\other.txt", "text");
     bench::FolderLink link(tmp / "link", folder);
+    bench::FileLink fileLink(tmp / "link.txt", file);
     struct Case {
         std::string a, b;
         bool same;
@@ -105,6 +107,12 @@
         {folder, folder + "\\", true},
         {folder, tmp / "link", true},
         {file, tmp / "link\\readme.txt", true},
+        // A link to a file is the file, by whichever way each is reached,
+        // and neither its neighbour of the same content nor its folder.
+        {file, tmp / "link.txt", true},
+        {tmp / "link\\readme.txt", tmp / "link.txt", true},
+        {tmp / "link.txt", tmp / "link\\other.txt", false},
+        {tmp / "link.txt", tmp / "link", false},
         {file, tmp / "Pictavo 6\\other.txt", false},
         {file, folder, false},
         {folder, tmp.Path(), false},
@@ -159,8 +167,50 @@
     EXPECT_TRUE(IsSameFileOrFolder(mine.c_str(), mine.c_str()));
 }
 
+// What one path names where links are about: a link to a folder is a folder
+// and a reparse point, also with a trailing backslash; a link to a file
+// reads as the file; what lies below a linked folder is no link itself. A
+// path that names nothing is none of these (the attributes that stand for a
+// failure have the reparse point's bit set).
+TEST(Paths, OnlyTheLinkToAFolderIsAReparsePoint)
+{
+    bench::ScopedTempDir tmp("links");
+    const std::string folder = tmp / "Real folder", file = tmp / "Real folder\\readme.txt";
+    bench::MakeDirs(folder + "\\Samples");
+    bench::WriteFile(file, "text");
+    bench::FolderLink folderLink(tmp / "link", folder);
+    bench::FileLink fileLink(tmp / "link.txt", file);
+    struct Case {
+        std::string path;
+        bool exists, isFolder, isReparsePoint;
+    };
+    const Case cases[] = {
+        // The folder and the file themselves.
+        {folder, true, true, false},
+        {folder + "\\", true, true, false},
+        {file, true, false, false},
+        // The links to them.
+        {tmp / "link", true, true, true},
+        {tmp / "link\\", true, true, true},
+        {tmp / "link.txt", true, false, false},
+        // A folder and a file reached through the linked folder.
+        {tmp / "link\\Samples", true, true, false},
+        {tmp / "link\\readme.txt", true, false, false},
+        // Nothing, beside the links and behind one.
+        {tmp / "missing", false, false, false},
+        {tmp / "link\\missing.txt", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathExists(c.path.c_str()), c.exists);
+        EXPECT_EQ(FolderExists(c.path.c_str()), c.isFolder);
+        EXPECT_EQ(IsReparsePoint(c.path.c_str()), c.isReparsePoint);
+    }
+}
+
 // The attributes through a handle are those of the whole information that
-// they replace (a file, a folder, a link opened as itself).
+// they replace (a file, a folder, a link to a folder opened as itself, a
+// link to a file).
 TEST(Paths, HandleAttributesAreThoseOfTheWholeInformation)
 {
     bench::ScopedTempDir tmp("attrs");
@@ -168,7 +218,8 @@
     bench::WriteFile(file, "text");
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     bench::FolderLink link(tmp / "link", tmp / ".");
-    for (const std::string& path : {file, tmp.Path(), tmp / "link"}) {
+    bench::FileLink fileLink(tmp / "link.txt", file);
+    for (const std::string& path : {file, tmp.Path(), tmp / "link", tmp / "link.txt"}) {
         SCOPED_TRACE(path);
         HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
